Starting the desktop without anyone at the screen, for example from a session autostart or a kiosk script, does not work well today. The splash and the first-start help appear, and the display and hardware checks open message boxes that hold the start-up until somebody answers them. Please add a -quiet switch, accepted in any letter case, for such starts. With it the desktop shows neither the splash nor the first-start help, and what the two checks find is reported as warnings instead of in boxes. Starts without the switch must behave as they do now.

The tail of StartDesktop assumes that a person is watching. It calls ShowSplash without a condition, then InstallUserFolders, then ShowMainWindow, and it shows the first-start help when the window is visible and the shell command is not FileDDE. After that come NeedsDisplayWarning and NeedsHardwareWarning, and each of them leads straight to OptOutMessageBox when it returns true.

The boxes are the real obstacle. The hardware box returns an answer that is compared with kOptOutOk, so the call has to wait for somebody to press a button. StartDesktop returns only after that, and the message loop starts later still. On an unattended machine the main window is therefore up, but the start-up is stuck behind a dialog. A user can opt out of each box, but only after it has appeared once, which does not help a fresh account on a kiosk.

I want one switch for the whole behaviour, not one each for the splash, the help and the checks. The need is a single one, a start that nobody attends, and separate switches would let a script forget one and hang again. The command-line record already has a showSplash flag, and I considered clearing it and testing it here. That flag describes only the splash, though, and tying the hardware check to it would mislead the next reader. Reading the switch from m_args in StartDesktop says what is meant and needs no new state in the class.

The parser has no knowledge of -quiet. It probably ignores a switch that it does not recognise, but I do not want the feature to rest on that, because some save options also begin with a q. So ParseCommandLine receives a copy of the list from which the switch has been taken out. The copy lives until the call returns, and that should be enough, since the record keeps its names as strings of its own. m_args itself stays complete, so SelectRunMode and the harness factory still receive the arguments exactly as the user gave them. The switches that must come first in the list keep that rule, so -quiet belongs after them.

Matching goes through EqualsNoCase, which the command-line header already offers, so -quiet, -Quiet and -QUIET are equal. Both helpers start at the second entry, because args[0] is the program and must survive whatever it is called. They also check the size before adding 1 to begin(), so an empty list is safe. The switch may appear more than once, and then every occurrence is removed before parsing.

In StartDesktop the findings should not simply vanish. A machine with too little memory or scratch space is worth knowing about, perhaps more so when nobody sees the screen. In a quiet start I collect kMessageDisplayCheck and kMessageHardwareCheck as warnings in a CError and pass it to ShowErrors once, and only when it holds a warning. The environment interface describes ShowErrors as writing to standard error, which suits a script. It still has to be checked that the program's implementation opens no window for a report that contains only warnings. Since the opt-out is probably handled inside OptOutMessageBox, a user who once dismissed a check will still get its warning in a quiet start, and I accept that for a line of text.

Some steps must not be skipped. ShowMainWindow stays the first operand of its condition, so the window is still shown in a quiet start and only the help is suppressed. InstallUserFolders runs as before. PostCommand with kCommandPreferences remains tied to the answer from the hardware box, so a quiet start does not open the preferences by itself.

Take the arguments prog and -quiet on a machine where NeedsDisplayWarning returns true and NeedsHardwareWarning returns false. Under the present lines, if the parser passes over the switch, the run calls ShowSplash, may show the first-start help, and then stops in OptOutMessageBox with kMessageDisplayCheck. Under the new lines the parser sees only prog, ShowSplash and ShowHelpOnFirstStart are not called, and ShowErrors receives a report with exactly one warning, kMessageDisplayCheck. No box opens, and StartDesktop returns true.

With prog, scene.xqv and -Quiet, the parser receives prog and scene.xqv, so the document name becomes the last argument and is handled as if the switch had not been typed. With prog alone, the copied list equals the original and quiet is false. The calls to the environment then come in their present order: splash, user folders, main window, help, display check with its box, hardware check with its box. The extra report stays empty, so ShowErrors is not called for it.

A test with the fake environment should pin the quiet start with both checks failing: no splash, no help, no box, no preferences command, and one ShowErrors call carrying both warnings in display, hardware order. A second should use sound figures and expect no report at all. A third should vary the letter case and put the switch before and after a file name. The usage text comes from the environment's PrintUsage, so mentioning -quiet there is a separate step outside this file.

@@ -3,7 +3,9 @@
  * environment interface. A start-up method returns true to go on to Run and false to end, in which
  * case EndStartup has already stored the status that Main passes to Shutdown. InitInstance settles
  * m_runMode in two steps, first from the parsed switches and then through SelectRunMode, and Run
- * branches on the result.
+ * branches on the result. The switch "-quiet" is read here and not by the parser: it makes a
+ * desktop start that nobody attends, without the splash, the first-start help and the boxes of the
+ * start-up checks.
  */
 #include "app/startup/VantorApp.h"
 
@@ -11,11 +13,34 @@
 #include "app/startup/RunMode.h"
 #include "engine/project/Application.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 using Vantor::CError;
 
 namespace {
 
 constexpr int kOptOutOk = 1;
+constexpr char kQuietSwitch[] = "-quiet";
+
+bool IsQuietSwitch(std::string_view arg)
+{
+    return EqualsNoCase(arg, kQuietSwitch);
+}
+
+// Both functions pass over args[0], which is the program whatever its name.
+bool IsQuietStart(std::span<const std::string> args)
+{
+    return args.size() > 1 && std::any_of(args.begin() + 1, args.end(), IsQuietSwitch);
+}
+
+std::vector<std::string> RemoveQuietSwitch(std::span<const std::string> args)
+{
+    std::vector<std::string> kept(args.begin(), args.end());
+    if (kept.size() > 1) kept.erase(std::remove_if(kept.begin() + 1, kept.end(), IsQuietSwitch), kept.end());
+    return kept;
+}
 
 } // namespace
 
@@ -55,7 +80,8 @@
 bool CVantorApp::InitInstance()
 {
     m_environment.InstallCrashHandler();
-    ParseCommandLine(m_args, m_commandLine);
+    // The parser does not know the quiet switch; m_args keeps it for StartDesktop.
+    ParseCommandLine(RemoveQuietSwitch(m_args), m_commandLine);
     m_runMode = m_commandLine.runMode;
     if (m_commandLine.errors.HasErrors()) return EndStartup(kExitCommandLine, m_commandLine.errors);
 
@@ -137,16 +163,28 @@
         m_environment.PostQuit(kExitCommandLine);
         return true;
     }
-    m_environment.ShowSplash();
+    const bool quiet = IsQuietStart(m_args);
+    if (!quiet) m_environment.ShowSplash();
     m_environment.InstallUserFolders();
-    if (m_environment.ShowMainWindow() && m_commandLine.shellCommand != CCommandLineInfo::FileDDE)
+    // The window is shown in a quiet start too; only the help is left out.
+    if (m_environment.ShowMainWindow() && !quiet && m_commandLine.shellCommand != CCommandLineInfo::FileDDE)
         m_environment.ShowHelpOnFirstStart();
-    if (NeedsDisplayWarning(m_environment.GetDisplayBitsPerPixel()))
-        m_environment.OptOutMessageBox(kMessageDisplayCheck, kMessageDisplayCheckCaption, 0, kDisplayCheckName);
-    if (NeedsHardwareWarning(m_environment.GetHardwareFigures(memoryBudgetMB)) &&
-        m_environment.OptOutMessageBox(kMessageHardwareCheck, kMessageHardwareCheckCaption, kMessageHardwareCheckOk,
-                                       kHardwareCheckName) == kOptOutOk)
-        m_environment.PostCommand(kCommandPreferences);
+    // A box would hold a quiet start until somebody answers it, so the findings become warnings.
+    CError findings;
+    if (NeedsDisplayWarning(m_environment.GetDisplayBitsPerPixel())) {
+        if (quiet)
+            findings.AddWarning(kMessageDisplayCheck);
+        else
+            m_environment.OptOutMessageBox(kMessageDisplayCheck, kMessageDisplayCheckCaption, 0, kDisplayCheckName);
+    }
+    if (NeedsHardwareWarning(m_environment.GetHardwareFigures(memoryBudgetMB))) {
+        if (quiet)
+            findings.AddWarning(kMessageHardwareCheck);
+        else if (m_environment.OptOutMessageBox(kMessageHardwareCheck, kMessageHardwareCheckCaption,
+                                                kMessageHardwareCheckOk, kHardwareCheckName) == kOptOutOk)
+            m_environment.PostCommand(kCommandPreferences);
+    }
+    if (findings.HasWarnings()) m_environment.ShowErrors(findings);
     return true;
 }
 
